The test of the amounts owed tries two payments, 20 and 100, both dated 1.7.2010. Neither lands on the interest accrued by then, 44,63, and neither falls later, when interest from two rate periods is open. Please also cover a payment that exactly settles the accrued interest, one a cent larger, and one on 1.9.2010, so that mistakes in dividing payments between interest and principal show up.

Today each case holds a payment, the expected summary line and three amounts, while the date 1.7.2010 is fixed in the text written to the debt change file. The payment of 20 stays well below the accrued interest and the payment of 100 goes well above it. The expected values for 100 show the rule: 44,63 is interest paid, the remaining 55,37 reduces the principal to 944,63. The point where a payment stops being interest and starts being principal is never tested closely, nor is a payment that has to settle interest from more than one stretch.

For the boundary I take 44,63 and 44,64 on the same date. With 44,63 the principal stays 1000, the paid interest is 44.63 and the second half-year leaves 45.12 unpaid, so 1.045,12 is owed. With 44,64 the extra cent comes off the principal. The principal is then 999.99, which still earns 45.12 after rounding, and the total is 1.045,11. A calculation that lost that cent, or booked it as paid interest, would satisfy both present cases and fail this one. These two payments also send amounts with a decimal comma through the file, where the present payments are whole euros.

The third addition is a payment of 200 on 1.9.2010. By then 44.63 is open from the first half-year and 62 days of the second add 15.29, together 59.92. The other 140.08 lowers the principal to 859.92, which earns 25.66 over the remaining 121 days, giving 885,58 in all. I choose this date because rounding each stretch to cents and rounding the whole sum both give 59.92. The case therefore pins down how the payment is divided and does not hinge on a rounding detail. If only the interest of the current stretch were settled, the paid amount would be 15.29 and the case would fail.

This case needs a date of its own, so the date becomes a field of `Case` and goes into the written row. A default date would save a few characters, but an explicit one lets each case be read on its own, and the worked figures depend on it. A separate test for the later date would repeat the table run, the JSON run and the comparisons, so extending the existing cases is simpler. The two present cases keep their place and their expected values, and only gain the date they already use.

Some details follow from this. The payments all differ, so the file names built from them stay distinct, and a comma in such a name is harmless because `runCli` quotes every argument for the shell. The failure trace should name the date as well as the payment. The comments that speak of both cases and of a payment always dated on the first day of the second half-year would become false, so they have to change too.

@@ -337,23 +337,40 @@
     // The line is the complete summary for people, and the three numbers are the same amounts for
     // JSON. The total is not stored because it follows from principal and unpaid interest.
     struct Case {
+        const char* date;
         const char* payment;
         const char* line;
         double principal, unpaid, paid;
     };
     const Case cases[] = {
-        {"20", "Odprta glavnica 1.000,00 EUR · Neplačane obresti 69,75 EUR · Plačane obresti 20,00 EUR · Skupaj za plačilo 1.069,75 EUR",
+        {"1.7.2010", "20",
+         "Odprta glavnica 1.000,00 EUR · Neplačane obresti 69,75 EUR · Plačane obresti 20,00 EUR · Skupaj za plačilo 1.069,75 EUR",
          1000, 69.75, 20},
-        {"100", "Odprta glavnica 944,63 EUR · Neplačane obresti 42,62 EUR · Plačane obresti 44,63 EUR · Skupaj za plačilo 987,25 EUR",
+        {"1.7.2010", "100",
+         "Odprta glavnica 944,63 EUR · Neplačane obresti 42,62 EUR · Plačane obresti 44,63 EUR · Skupaj za plačilo 987,25 EUR",
          944.63, 42.62, 44.63},
+        // exactly the interest of the first half-year: the principal is untouched
+        {"1.7.2010", "44,63",
+         "Odprta glavnica 1.000,00 EUR · Neplačane obresti 45,12 EUR · Plačane obresti 44,63 EUR · Skupaj za plačilo 1.045,12 EUR",
+         1000, 45.12, 44.63},
+        // one cent more goes to the principal: 999.99 × 0.09 × 183 / 365 = 45.1228 -> 45.12
+        {"1.7.2010", "44,64",
+         "Odprta glavnica 999,99 EUR · Neplačane obresti 45,12 EUR · Plačane obresti 44,63 EUR · Skupaj za plačilo 1.045,11 EUR",
+         999.99, 45.12, 44.63},
+        // Two stretches are open on 1.9.: 44.63 and 90 × 62 / 365 = 15.2877 -> 15.29, together
+        // 59.92. The other 140.08 is principal; 859.92 × 0.09 × 121 / 365 = 25.6562 -> 25.66.
+        {"1.9.2010", "200",
+         "Odprta glavnica 859,92 EUR · Neplačane obresti 25,66 EUR · Plačane obresti 59,92 EUR · Skupaj za plačilo 885,58 EUR",
+         859.92, 25.66, 59.92},
     };
     for (const Case& c : cases) {
-        // Adds the payment to failure messages, since both cases run through the same assertions.
-        SCOPED_TRACE(c.payment);
+        // Adds the payment and its date to failure messages, since all cases run through the same
+        // assertions.
+        SCOPED_TRACE(std::string(c.payment) + " on " + c.date);
         const auto file = (dir / (std::string(c.payment) + ".csv")).string();
-        // The payment is dated on the first day of the second half-year, so the interest it
-        // settles is exactly that of the first.
-        std::ofstream(file) << "Datum;Znesek;Dolg;Valuta;Opomba\n1.7.2010;" << c.payment << ";0;;\n";
+        // A payment dated 1.7., the first day of the second half-year, meets exactly the interest
+        // of the first; a later one also meets what the second has earned before that day.
+        std::ofstream(file) << "Datum;Znesek;Dolg;Valuta;Opomba\n" << c.date << ";" << c.payment << ";0;;\n";
         const std::vector<std::string> args{"--kind", "default", "--from", "1.1.2010", "--to", "31.12.2010", "--amount", "1000", "--debt-changes", file};
         const auto table = runCli(calcArgs(args));
         ASSERT_EQ(table.status, 0) << table.err;
